The RLA reader ignores BoxWidth and BoxHeight in TDecodeOptions, so a small thumbnail of a large picture still costs a full-size 24-bit bitmap. When both are set and the picture is at least twice the fitted size, it should deliver a smaller, averaged bitmap, never smaller than the picture fitted into the box. Without a box the result must stay as it is.

The decoder allocates its bitmap with NewBitmap24(h.Width, h.Height, error) and writes each decoded row straight into img.scanLine(y), so the size of the result depends on the header alone. For a 10000 × 8000 picture that is about 240 MB of pixels, even if the caller only wants a 200 × 200 thumbnail. TDecodeOptions already has a box for this purpose, and its contract allows a reader to return a smaller bitmap as long as it is not smaller than the picture fitted into that box.

ReducedDecodeSize already computes that lower limit, so I use it instead of repeating the fitting rule here. From its result I derive one integer factor, the smaller of the two whole-number ratios between the stored and minimum sides, and average square blocks of that many pixels. Skipping rows and columns would be cheaper, but it drops thin lines and makes thumbnails of rendered pictures look rough. Scaling to the exact fitted size would need fractional weights, and the contract does not require an exact match.

For the 10000 × 8000 example, the fitted size is 200 × 160, so the factor is 50 and the bitmap is 200 × 160, or 96,000 bytes of pixels. A 1000 × 750 picture in a 160 × 120 box gives a factor of 6 and a bitmap of 167 × 125, because I round the output sides up. Its last column covers only 4 source pixels, so each average divides by the number of pixels the block really holds. In a 4 × 4 picture reduced to 2 × 2, a block with blue values 10, 20, 30 and 40 becomes 25, whereas today those four values stay separate pixels.

Below twice the fitted size the factor is 1, and the same holds when no box is set, since ReducedDecodeSize then returns the full size. In that case the rows still go directly into the bitmap and the new buffers stay empty. The sums need 64 bits: a very large block of white pixels can exceed what 32 bits hold. Progress keeps counting stored rows, so the callback sees the same percentages. If the callback stops the decode in the middle of a block, that output row stays white, like the rows that have not been reached.

Width and Height in the result must still give the stored size. I leave h unchanged, and they are probably filled from it, but that still has to be checked. Tests should pin down that a decode without a box gives the same pixels as before, that a uniform picture keeps its colour when reduced, that a partial edge block averages correctly, and that the bitmap is never below the fitted size while the reported size stays the stored one.

@@ -121,8 +121,20 @@
     }
   }
 
-  QImage img = NewBitmap24(h.Width, h.Height, error);
+  // Reduced decoding: blocks of factor × factor pixels are averaged into one,
+  // with the largest factor that stays at or above the size the box needs.
+  // Blocks cut by the right or bottom edge average the pixels they have.
+  int minWidth = h.Width;
+  int minHeight = h.Height;
+  ReducedDecodeSize(h.Width, h.Height, opt, minWidth, minHeight);
+  const int factor = std::max(1, std::min(h.Width / std::max(minWidth, 1),
+                                          h.Height / std::max(minHeight, 1)));
+  const int outWidth = (h.Width + factor - 1) / factor;
+  const int outHeight = (h.Height + factor - 1) / factor;
+  QImage img = NewBitmap24(outWidth, outHeight, error);
   if (img.isNull()) return false;
+  std::vector<uint8_t> line(factor > 1 ? size_t(h.Width) * 3 : 0);
+  std::vector<uint64_t> sums(factor > 1 ? size_t(outWidth) * 3 : 0);
 
   std::vector<uint8_t> planes(rowBytes * size_t(used));
   // Wide samples keep their top 8 bits; narrow ones are stretched to 0 … 255.
@@ -149,13 +161,29 @@
     const uint8_t* red = planes.data();
     const uint8_t* green = used >= 3 ? red + rowBytes : red;
     const uint8_t* blue = used >= 3 ? red + 2 * rowBytes : red;
-    uint8_t* d = img.scanLine(y);
+    uint8_t* d = factor > 1 ? line.data() : img.scanLine(y);
     const size_t step = size_t(h.BytesPerSample);
     for (int x = 0; x < h.Width; ++x) {
       const size_t s = size_t(x) * step;
       d[3 * x] = to8(blue + s);
       d[3 * x + 1] = to8(green + s);
       d[3 * x + 2] = to8(red + s);
+    }
+    if (factor > 1) {
+      for (int x = 0; x < h.Width; ++x) {
+        uint64_t* sum = sums.data() + size_t(x / factor) * 3;
+        for (int k = 0; k < 3; ++k) sum[k] += d[3 * x + k];
+      }
+      const int rows = y % factor + 1;  // rows summed up in this block so far
+      if (rows == factor || y + 1 == h.Height) {
+        uint8_t* to = img.scanLine(y / factor);
+        for (int x = 0; x < outWidth; ++x) {
+          const uint64_t count = uint64_t(rows) * uint64_t(std::min(factor, h.Width - x * factor));
+          for (int k = 0; k < 3; ++k)
+            to[3 * x + k] = uint8_t((sums[size_t(3 * x + k)] + count / 2) / count);
+        }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+      }
     }
     if (!progress.RowsDone(y + 1)) break;
   }
